A window that the game opens by itself can land partly over another game window although the screen still has a free spot for it, because few positions are tried. When no position is free, covering a sliver of the menu bar or of the window in use can be preferred to covering more of a less important window. A side window in the bottom-right corner of the screen can also stay exactly on top of another one. Windows should take free room wherever the screen has it, protect the menu bar and the window in use first, and not hide each other whole when there is space to step aside.

PlaceClearOf builds a short list of corners around the main window: left of it, below it, right of whatever stands to its right, and above it, plus one more on the left side. Each corner is passed through Inside with the room, given a cost, and the cheapest place is taken. The header promises more than that: the window should cover none of clearOf and, where the screen allows, no other shown game window. Five fixed guesses cannot keep that promise, because a gap between two other windows is never tried.

An ordinary layout shows the problem. Take a room of 1920 by 1040 at the origin, a main window frame of 1000 by 700 at (300, 0), a second window of 300 by 300 at (1308, 0), and a new window whose frame is 500 by 400. Let the strip with the title and menu bar be the top 54 rows of the main window, and let it be the only entry in clearOf.

With the present lines, the corner on the left is pushed in to (0, 0) and covers part of the strip, and the corner above is pushed down onto the strip as well. The corner to the right starts beyond the second window, is pushed back to x = 1420, and overlaps that window by 188 by 300 pixels. The fifth corner covers 200 by 393 pixels of the main window. The corner below is pushed up to (300, 640) and covers 60 rows of the main window, 30000 pixels in all. That is the lowest cost, so it wins. Yet the space right of the main window and under the second window is completely empty.

The cost itself has a second weakness. Overlap with clearOf is multiplied by 1000 and added to the overlap with the other windows. That is a strong preference, but not a rule. Covering 10 by 10 pixels of the menu strip costs a little over 100000, since the strip also belongs to the shown main window. Covering 400 by 300 pixels of some other window costs 120000. The sum therefore picks the place that touches the menu bar, which is exactly what clearOf is meant to prevent.

I want these two quantities compared in order instead of mixed. A pair of qint64 values does this directly: the pixels of clearOf come first, the pixels of the other shown windows second, and std::pair already compares lexicographically. No weight has to be chosen, and no window size can outgrow it. A larger factor would only move the threshold further away, so I prefer the pair.

For the search I keep the five corners and their order. When one of them is free, the first free one still wins, so the familiar places beside the main window stay as they are. Only when none of them is free do I look further. The additional candidates come from edges: the left and right edges of the room, and both outer sides of each rectangle in shown and clearOf, combined with the corresponding vertical positions. Every candidate goes through Inside, so it ends up in the room like the first five.

Edges are enough, and a pixel grid is not needed. For a fixed top, the overlap with one rectangle as a function of the window's left side is zero, rises, stays flat, falls and is zero again. A sum of such curves has its minimum where one of them starts rising or stops falling, or at the ends of the room. Those are the positions where the window just touches a rectangle or the room's edge, and the same holds for the vertical direction. So if the window fits in the room and a free place exists, touching positions include one.

Touching windows look cramped, though, and the five corners leave kGap between frames. I therefore run the edge search first with a gap of kGap and only then with a gap of 0, which finds a slot that fits the window exactly. The second pass is skipped as soon as a place with no cover is known. Within one pass the places are sorted by the distance of their centre from the centre of the main window. Since only a strictly smaller cover replaces the best one, the nearest of equally good places is kept.

In the example the edge search offers x = 1308 from the right side of the main window and y = 308 from the bottom of the second window. The frame then spans x from 1308 to 1807 and y from 308 to 707. It covers nothing and is the nearest free candidate to the main window, so the window goes to (1308, 308) instead of over the main window's lower rows.

StepClearOf has a related fault at the edge of the screen. It shifts the frame down and right until no shown window has the same top-left corner, and only afterwards pulls the result into the room. That last move can undo the step. In the same room, a 600 by 400 frame in the bottom-right corner stands at (1320, 640). With another window at that corner and a title bar 30 pixels high, the loop moves on to (1350, 670), finds it free, and is then pulled back to (1320, 640). The two windows hide each other, although the function exists to prevent that.

The test for a taken corner has to look at the place after it is pulled into the room. I also need a way out when down and right leads nowhere, so the same walk is repeated up and left from the starting place. In the example, (1320, 640) stays taken through the downward steps, and the first upward step gives (1290, 610), which is free. Down and right is still tried first, so a window in the middle of the screen steps as it does now. The room is looked up for each place rather than once for the start.

The limit of eight tries becomes the number of shown windows. The starting place plus that many steps gives one more place than there are corners to avoid, so if the places are distinct, at least one is free. A window that fills the whole room has no other place, and it stays where it is.

Both functions need the frames of the other shown game windows, and both currently write the same filter over the top-level widgets. One helper in the anonymous namespace can serve both, and StepClearOf then compares rectangles instead of asking each widget for its frame repeatedly. The public signatures stay, so the calls in the game session need no change. If there is no usable screen and the room is empty, the edge search yields nothing and the best of the five corners stands.

A test should pin the layout above, checking that the window intersects neither the main window nor the second one, and that a free place left of the main window is still taken first. Another should crowd the screen so that the choice is between a sliver of the strip and a large part of another window, and expect the strip to stay clear. For StepClearOf, two equal windows in the bottom-right corner must end with different top-left corners, both inside the room. Real frame margins depend on the window manager, so such tests should compare frames from FrameOf rather than fixed numbers.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorikan::ui {
 
@@ -22,6 +23,14 @@
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop &&
            type != Qt::SplashScreen;
+}
+
+// The frames of the game windows on screen, `window` itself left out.
+QList<QRect> ShownFrames(const QWidget* window) {
+    QList<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && IsGameWindow(other)) frames << FrameOf(other);
+    return frames;
 }
 
 // The frame around the client area of a window the window manager has
@@ -61,6 +70,42 @@
 qint64 Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The pixels a place covers: first those of what must stay clear, then those
+// of the other windows. Compared in that order, so that no amount of the
+// second outweighs any of the first.
+using Cover = std::pair<qint64, qint64>;
+
+Cover CoverOf(const QRect& place, const QList<QRect>& clearOf, const QList<QRect>& shown) {
+    Cover cover{0, 0};
+    for (const QRect& r : clearOf) cover.first += Overlap(place, r);
+    for (const QRect& r : shown) cover.second += Overlap(place, r);
+    return cover;
+}
+
+// The places in `room` where a frame of `size` stands against the room's edges
+// or `gap` away from one of `taken`, the nearest to `beside` first. With no
+// gap, a free place is among them whenever the room has one.
+QList<QRect> EdgePlaces(const QSize& size, const QRect& room, const QList<QRect>& taken, int gap,
+                        const QRect& beside) {
+    if (room.isEmpty()) return {};
+    QList<int> lefts{room.left(), room.right() - size.width() + 1};
+    QList<int> tops{room.top(), room.bottom() - size.height() + 1};
+    for (const QRect& r : taken) {
+        lefts << r.left() - gap - size.width() << r.right() + 1 + gap;
+        tops << r.top() - gap - size.height() << r.bottom() + 1 + gap;
+    }
+    QList<QRect> places;
+    for (const int left : lefts)
+        for (const int top : tops) places << Inside(QRect(QPoint(left, top), size), room);
+    auto distance = [&](const QRect& place) {
+        return (place.center() - beside.center()).manhattanLength();
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return places;
 }
 
 class ScreenKeeper : public QObject {
@@ -168,13 +213,11 @@
     };
     if (placedBefore && !covers(frame)) return;
 
-    QList<QRect> shown;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && IsGameWindow(other)) shown << FrameOf(other);
+    const QList<QRect> shown = ShownFrames(window);
     const QRect beside = FrameOf(main);
     const QRect room = RoomFor(main, beside);
     // Left of the main window, below it, right of what stands right of it,
-    // above it: the first place that is free wins; else the least covered.
+    // above it: the first place that is free wins; else the room is searched.
     int right = beside.right();
     int bottom = beside.bottom();
     for (const QRect& r : shown) {
@@ -191,33 +234,40 @@
         {beside.left() - kGap - frame.width(), bottom + kGap - frame.height()},
     };
     QRect best;
-    qint64 bestCost = std::numeric_limits<qint64>::max();
-    for (const QPoint& corner : corners) {
-        const QRect place = Inside(QRect(corner, frame.size()), room);
-        qint64 cost = 0;
-        for (const QRect& r : clearOf) cost += Overlap(place, r) * 1000;
-        for (const QRect& r : shown) cost += Overlap(place, r);
-        if (cost < bestCost) {
-            bestCost = cost;
+    Cover bestCover{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    auto consider = [&](const QRect& place) {
+        const Cover cover = CoverOf(place, clearOf, shown);
+        if (cover < bestCover) {
+            bestCover = cover;
             best = place;
         }
+    };
+    for (const QPoint& corner : corners) consider(Inside(QRect(corner, frame.size()), room));
+    // None of these free: along the edges of all that is shown, first with the
+    // usual gap, then without; where nothing is free, the least covered stays.
+    for (const int gap : {kGap, 0}) {
+        if (bestCover == Cover{0, 0}) break;
+        for (const QRect& place : EdgePlaces(frame.size(), room, shown + clearOf, gap, beside))
+            consider(place);
     }
     MoveFrame(window, best.topLeft());
 }
 
 void StepClearOf(QWidget* window) {
-    const QWidgetList others = QApplication::topLevelWidgets();
-    QRect frame = FrameOf(window);
-    const int step = std::max(kGap, window->geometry().top() - frame.top());
-    for (int tries = 0; tries < 8; ++tries) {
-        const bool taken = std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
-            return other != window && other->isVisible() && IsGameWindow(other) &&
-                   FrameOf(other).topLeft() == frame.topLeft();
-        });
-        if (!taken) break;
-        frame.translate(step, step);
-    }
-    frame = Inside(frame, RoomFor(window, frame));
+    const QList<QRect> shown = ShownFrames(window);
+    const QRect start = FrameOf(window);
+    const int step = std::max(kGap, window->geometry().top() - start.top());
+    auto inRoom = [&](const QRect& place) { return Inside(place, RoomFor(window, place)); };
+    auto taken = [&](const QRect& place) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const QRect& r) { return r.topLeft() == place.topLeft(); });
+    };
+    // Down and right first; where the corner of the screen holds the window
+    // on a taken place, up and left from where it started.
+    QRect frame = inRoom(start);
+    for (const int way : {step, -step})
+        for (int tries = 1; taken(frame) && tries <= shown.size(); ++tries)
+            frame = inRoom(start.translated(way * tries, way * tries));
     if (frame.topLeft() != FrameOf(window).topLeft()) MoveFrame(window, frame.topLeft());
 }
 
